The report builder tests stop short of several things that its run promises. Nothing checks a report that prints its rows into a device as it reads them, a failed build whose output goes to a device, a damaged report, the time limit, or a page that the view takes in steps with its own Cancel. Unattended runs and large pages probably depend on these, so a regression there would pass unnoticed. Please cover these cases, and also make the two existing Cancel tests check that a pressed Cancel is not reported as a time-out.

The opening comment of this test file lists defaults, placeholders, settings, the run sequence and the progress passes. The builder's interface promises more than that. A run can stream its rows into a device, can be cut off by a time limit, can end in the error page of a damaged report, and can hand its page to the view in steps. I want each of these pinned by a test that relies on the documented behaviour and not on my guess about the implementation.

The first obstacle is tBuilder itself. Of the protected virtual functions it overrides doReport() only, so it inherits printsAsItReads(), which returns false in the base class. No test that uses it can therefore reach doReportInto(), whatever device it passes to run(). I need a switch on the test builder that turns this ability on. It has to be off by default, so that the existing device test keeps covering the path through the tree.

The simplest faithful doReportInto() builds the rows with the existing doReport() and then lets _report accept the visitor. The interface describes the streaming steps as those that reReport::accept() would make on the whole tree, so the walk is the right sequence by definition. The alternative is to call the visitor's steps by hand for each row. That would copy the traversal into the test, and the test would then check its own copy as much as the program.

This choice has a limit that I accept. Because the rows all exist before the walk starts, the test does not show that bytes leave the program while rows are still being made. It does show the parts that run() decides: when streaming is chosen, which bytes arrive, and that no tree survives. The interleaving of reading and writing belongs to the real reports, and their own tests are probably the better place for it.

To tell the two paths apart I count the calls of doReportInto() in streamed, next to the existing builds counter. Take a builder with 3000 rows that is run once for its text and then, marked stale, into a buffer. With the present tBuilder the second run can only build a tree and print it, so builds is 2 and a tree remains. With streams set, builds is also 2, but streamed is 1 and report() is null. The builds counter alone could not show the difference.

The streaming test then continues from that state. The next run without a device must build a tree again and give the same text, although nothing marks the report stale, because no tree was kept. A stale run that has both a device and a progress sink must go through the tree, so streamed stays at 1 while builds reaches 4. Both buffers are compared with the UTF-8 bytes of the first text, for the same four output types as the existing device test.

One detail could make those comparisons unreliable. The default legend holds a run date, and a rich text page printed a moment later could carry a different one. I clear the legend before prepare(), so that this date cannot differ between the four runs. The streaming test is about bytes and trees, and loses nothing by it.

A failed build with a device needs its own test, because an empty return value normally means success there. With fail set and output type 2, run() has to return the error page, keep it in output() and report runFailed(), both with and without streaming. I do not assert what the device holds after the failure, since the interface does not state it clearly. The following run, with fail cleared, must put the exact CSV into a fresh buffer: a heading line and three rows numbered 0 to 2.

For a damaged report the contract is short: it runs to damagedPage(). I compare the output for a page and for CSV with that text, and check runFailed() in both cases. Comparing with damagedPage() keeps the wording of the page out of the test. When the damage text is cleared and the report is marked stale, the same builder must give its report again.

The time limit needs a view from inside a run, because timeLeft() describes the run in progress. I record it at the start of doReport() in leftAtBuild. For a limit of -5, setTimeLimit() stores 0, so the value seen by the build has to be -1, the documented answer without a limit. For a limit of 600000 milliseconds it has to lie above 0 and at or below 600000. An exact figure would depend on the speed of the machine.

To make a limit expire I reuse the slow build of the cancel test: 100000 rows with a pause of 50 microseconds each take at least about five seconds. A limit of 200 milliseconds must stop that build early. Then timedOut() and canceled() are both true and steps is below rows. I set steps back to 0 first, since it accumulates over builds. I make no claim that some rows were made, because a heavily loaded machine might use up the limit before the first one. A later run without a limit must clear both flags and build all three rows.

The same distinction belongs in the two existing Cancel tests. Both check canceled() after the button was pressed, but neither says that timedOut() stays false. A control that mixed up the two reasons would pass them today. One extra check in each closes that, and the checks already there stay as they are.

The stepped display is the last part. After an ordinary run the dialog has no Cancel button in pass 4. Calling progressDisplay(5) must bring the button back, set the range to five steps with the value at 0, and make the dialog non-modal. A progressDisplayStep(2) returns false and shows 2. Once the button is clicked, the next step returns true. After progressReset() the dialog is hidden and modal again. With no dialog set, the same calls must do nothing and report no Cancel.

I leave the clicking to the test itself here instead of using tCanceller. That helper waits for a label during a run, whereas in this case the test calls each step and can press the button between two of them, so no timer is involved. The static progressDialog pointer is set and cleared as in the neighbouring progress tests. The opening comment of the file also has to grow, so that it names the kinds of run that are now covered.

@@ -1,5 +1,6 @@
 // The report builder: defaults, placeholders, settings reaching the printers,
-// the run sequence with its pages, and the four progress passes with Cancel.
+// the run sequence with its pages, runs into a device, failed, damaged and
+// time-limited runs, and the four progress passes with Cancel.
 
 #include <QBuffer>
 #include <QProgressDialog>
@@ -47,6 +48,13 @@
     // so it matches the tree only after a single build.
     int steps = 0;
     unsigned long pauseUs = 0; // after each row
+    // Lets the builder print its rows as it reads them; run() decides whether it does.
+    bool streams = false;
+    // Counts the calls of doReportInto(). Each of them calls doReport() too, so builds goes up
+    // with it and only this counter tells a streamed run from one through the tree.
+    int streamed = 0;
+    // What timeLeft() gave as the last build began.
+    qint64 leftAtBuild = 0;
     QStringList labels; // the progress label at the start of the build and after pass 2 began
     QString from = QStringLiteral("2024-03-05");
     crReportSettings &settingsRef() { return _settings; }
@@ -57,12 +65,25 @@
     reRichTextNotes &notesPart() { return _notes; }
 
 protected:
+    bool printsAsItReads() const override { return streams; }
+    // Makes all the rows first and then walks them with the visitor. The walk takes the same steps
+    // in the same order as a report that prints each row as it comes.
+    bool doReportInto(reVisitor &visitor) override
+    {
+        ++streamed;
+        if (!doReport())
+            return false;
+        _report->accept(visitor);
+        return true;
+    }
+
     // Builds a flat tree with one detail per row straight under _report. A build that is canceled
     // partway still returns true and leaves the rows made so far; false is kept for the failure
     // that a test asks for through fail.
     bool doReport() override
     {
         ++builds;
+        leftAtBuild = timeLeft();
         // The dialog pointer is static and null in the tests that show no progress, so labels
         // stays empty there.
         if (progressDialog)
@@ -147,12 +168,18 @@
     void outputTypes();
     void printsIntoADevice_data();
     void printsIntoADevice();
+    void streamsIntoADevice_data();
+    void streamsIntoADevice();
     void failedBuild();
+    void failedBuildIntoADevice();
+    void damagedReport();
     void cancelPages();
     void unescape();
     void progressPasses();
     void cancelWhileBuilding();
     void cancelWhilePrinting();
+    void displayInSteps();
+    void timeLimit();
     void progressNeverGoesBack();
 };
 
@@ -398,6 +425,60 @@
     QVERIFY(!report.printReport(outputType, &full));
 }
 
+void tst_vxReportBuilder::streamsIntoADevice_data()
+{
+    // The same output types as for a print from the tree.
+    printsIntoADevice_data();
+}
+
+// A report that can print its rows as it reads them does so for a device when
+// no sink is given: the bytes are those of a print from the tree, and no tree
+// is left.
+void tst_vxReportBuilder::streamsIntoADevice()
+{
+    QFETCH(int, outputType);
+    tBuilder report;
+    report.initialize();
+    // The run date of the legend could change between the runs that are compared.
+    report.settingsRef().crLegend.clear();
+    report.prepare();
+    report.streams = true;
+    report.rows = 3000;
+    report.text = QStringLiteral("ä€ \"q\" ' <x>");
+    // Without a device the run goes through the tree, although the builder could stream.
+    const QString text = report.run(outputType);
+    QCOMPARE(report.streamed, 0);
+    QCOMPARE(report.builds, 1);
+    QVERIFY(report.report());
+
+    QBuffer streamed;
+    streamed.open(QIODevice::WriteOnly);
+    report.setStale(true);
+    QCOMPARE(report.run(outputType, nullptr, &streamed), QString());
+    QCOMPARE(report.streamed, 1);
+    QCOMPARE(report.builds, 2);
+    QCOMPARE(streamed.data(), text.toUtf8());
+    QVERIFY(!report.runFailed());
+    QVERIFY(!report.report());
+
+    // Nothing is stale now, but there is no tree to print from, so the next run builds one.
+    QCOMPARE(report.run(outputType), text);
+    QCOMPARE(report.streamed, 1);
+    QCOMPARE(report.builds, 3);
+    QVERIFY(report.report());
+
+    // With a sink the device gets its bytes from a tree, which stays.
+    vxReportProgress sink;
+    QBuffer printed;
+    printed.open(QIODevice::WriteOnly);
+    report.setStale(true);
+    QCOMPARE(report.run(outputType, &sink, &printed), QString());
+    QCOMPARE(report.streamed, 1);
+    QCOMPARE(report.builds, 4);
+    QCOMPARE(printed.data(), text.toUtf8());
+    QVERIFY(report.report());
+}
+
 void tst_vxReportBuilder::failedBuild()
 {
     tBuilder report;
@@ -427,6 +508,61 @@
     QVERIFY(!report.runFailed());
 }
 
+// With a device, output() stays empty only when the run gives the report: a
+// failed build leaves its error page there, streamed or not.
+void tst_vxReportBuilder::failedBuildIntoADevice()
+{
+    for (const bool streams : { false, true }) {
+        tBuilder report;
+        report.initialize();
+        report.prepare();
+        report.streams = streams;
+        report.fail = true;
+        QBuffer refused;
+        refused.open(QIODevice::WriteOnly);
+        const QString page = report.run(2, nullptr, &refused);
+        QCOMPARE(report.streamed, streams ? 1 : 0);
+        QCOMPARE(report.builds, 1);
+        QVERIFY(report.runFailed());
+        QVERIFY(!report.report());
+        // A page, although CSV was asked for.
+        QVERIFY2(page.contains(QStringLiteral("Failed Creating Report")), qPrintable(page));
+        QCOMPARE(report.output(), page);
+
+        // The failure doesn't stick: the next run fills its device and leaves no page behind.
+        report.fail = false;
+        QBuffer filled;
+        filled.open(QIODevice::WriteOnly);
+        QCOMPARE(report.run(2, nullptr, &filled), QString());
+        QVERIFY(!report.runFailed());
+        QCOMPARE(filled.data(),
+            QByteArray("\"Name\",\"N\"\r\n\"a<b&c>\",\"0\"\r\n\"a<b&c>\",\"1\"\r\n\"a<b&c>\",\"2\"\r\n"));
+    }
+}
+
+void tst_vxReportBuilder::damagedReport()
+{
+    tBuilder report;
+    report.initialize();
+    QVERIFY(!report.isDamaged());
+    report.setDamaged(QStringLiteral("the settings do not parse"));
+    QVERIFY(report.isDamaged());
+    QCOMPARE(report.damage(), QStringLiteral("the settings do not parse"));
+    QVERIFY(!report.damagedPage().isEmpty());
+    // The error page comes as a page for CSV too, never as a file without rows.
+    for (const int outputType : { 1, 2 }) {
+        report.setStale(true);
+        QCOMPARE(report.run(outputType), report.damagedPage());
+        QVERIFY(report.runFailed());
+    }
+    // Without the damage the same builder gives its report.
+    report.setDamaged(QString());
+    QVERIFY(!report.isDamaged());
+    report.setStale(true);
+    QVERIFY(report.run(1).contains(QStringLiteral("<td>a&lt;b&amp;c&gt;</td>")));
+    QVERIFY(!report.runFailed());
+}
+
 void tst_vxReportBuilder::cancelPages()
 {
     tBuilder report;
@@ -500,6 +636,8 @@
     report.run(1);
     QVERIFY(canceller.pressed());
     QVERIFY(report.canceled());
+    // The button stopped the run, not a time limit.
+    QVERIFY(!report.timedOut());
     QVERIFY2(report.steps < report.rows, qPrintable(QString::number(report.steps)));
     QCOMPARE(report.canceledOutput(), QStringLiteral("<p><font size=+3><b>Report Canceled</b></font>"));
     // The tree built before the cancel stays.
@@ -525,6 +663,7 @@
     const QString csv = report.run(2, &sink);
     QVERIFY(canceller.pressed());
     QVERIFY(report.canceled());
+    QVERIFY(!report.timedOut());
     QCOMPARE(report.steps, report.rows); // the tree was whole
     // A complete CSV has a heading line and one line per row, 400001 line ends here, so fewer than
     // 400000 shows that printing stopped early.
@@ -533,6 +672,88 @@
     QCOMPARE(report.canceledOutput(), QStringLiteral("<p><font size=+3><b>Report Canceled</b></font>"));
     vxReportBuilder::progressReset();
     vxReportBuilder::progressDialog = nullptr;
+}
+
+// A page that the view takes in steps: pass 4 gets its Cancel back and counts
+// the steps, and the dialog is not modal meanwhile.
+void tst_vxReportBuilder::displayInSteps()
+{
+    QProgressDialog dialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog.setModal(true);
+    vxReportBuilder::progressDialog = &dialog;
+    tBuilder report;
+    report.initialize();
+    vxReportProgress sink;
+    report.run(1, &sink);
+    // The run ends in the plain pass 4, which has no button.
+    QVERIFY(!dialog.findChild<QPushButton *>());
+
+    vxReportBuilder::progressDisplay(5);
+    auto *button = dialog.findChild<QPushButton *>();
+    QVERIFY(button);
+    QVERIFY(!dialog.isModal());
+    QCOMPARE(dialog.maximum(), 5);
+    QCOMPARE(dialog.value(), 0);
+    QVERIFY(!vxReportBuilder::progressDisplayStep(2));
+    QCOMPARE(dialog.value(), 2);
+    // The view learns of the Cancel from the step that follows it.
+    button->click();
+    QVERIFY(vxReportBuilder::progressDisplayStep(3));
+
+    vxReportBuilder::progressReset();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.isModal());
+    vxReportBuilder::progressDialog = nullptr;
+    // Without a dialog, as in auto mode, there is nothing to show and nothing to cancel.
+    vxReportBuilder::progressDisplay(5);
+    QVERIFY(!vxReportBuilder::progressDisplayStep(1));
+}
+
+// The time limit of a run: none, one that is long enough, and one that stops
+// the build; the run after that starts afresh.
+void tst_vxReportBuilder::timeLimit()
+{
+    tBuilder report;
+    report.initialize();
+    QCOMPARE(report.timeLimit(), qint64(0));
+    // A negative limit counts as none.
+    report.setTimeLimit(-5);
+    QCOMPARE(report.timeLimit(), qint64(0));
+    report.run(1);
+    QCOMPARE(report.leftAtBuild, qint64(-1));
+    QVERIFY(!report.timedOut());
+
+    // Ten minutes are plenty for three rows. How much of them is left as the build begins depends
+    // on the machine, so only the bounds are checked.
+    report.setTimeLimit(600000);
+    report.setStale(true);
+    report.run(1);
+    QVERIFY2(report.leftAtBuild > 0 && report.leftAtBuild <= 600000,
+        qPrintable(QString::number(report.leftAtBuild)));
+    QVERIFY(!report.timedOut());
+    QVERIFY(!report.canceled());
+    QCOMPARE(report.report()->_children.size(), report.rows);
+
+    // The build would take about 5 s, far beyond this limit. No dialog is there to cancel it.
+    report.rows = 100000;
+    report.pauseUs = 50;
+    report.steps = 0;
+    report.setTimeLimit(200);
+    report.setStale(true);
+    report.run(1);
+    QVERIFY(report.timedOut());
+    QVERIFY(report.canceled());
+    QVERIFY2(report.steps < report.rows, qPrintable(QString::number(report.steps)));
+
+    // Neither flag is carried into the next run.
+    report.rows = 3;
+    report.pauseUs = 0;
+    report.setTimeLimit(0);
+    report.setStale(true);
+    report.run(1);
+    QVERIFY(!report.timedOut());
+    QVERIFY(!report.canceled());
+    QCOMPARE(report.report()->_children.size(), report.rows);
 }
 
 // What the bar shows never goes back within a pass: each pass starts from
